The batch rename tests are harder to read than they should be. A table row for deleting characters has to pass an empty text, and a row for adding text has to pass a count of zero. The replace and "123" rows depend on variables set up above the table, and the loop recognises the one folder case by its name. The end-position checks also share one result variable, so a stale 0 could satisfy most of them. Please make each row state its own inputs, and judge each accepted number or position on a fresh value. Keep every existing check.

The table in KindsGiveTheirNames is meant to be read one row at a time, but several rows do not explain themselves. The cause is the Text helper, which takes the text, the count and the position in that order. No row in the table needs both a text and a count, so one of those arguments is always filler. A delete row such as Text("", 2, 1) passes an empty string to reach the two numbers, and an add row such as Text("X", 0, 3) passes a zero that means nothing to it.

Filler costs more than a few characters here because count and position are both int. In Text("", 2, 9) I have to recall the parameter order to know that two characters are deleted at position 9 and not the reverse. The compiler cannot help if somebody swaps them. The expected name might expose the mistake, but the reader still has to work it out.

The replace rows have a different problem. They name replaceAbc, replaceAny and replaceCase, and the 123 row names numbered, all of which are built above the table. Checking the row that turns "Report.txt" into "Xort.txt" means going up to find that replaceCase holds "Rep" and "X". The sentence explaining that the plain replace ignores case is also attached to the variable, away from the row it explains.

The folder flag is the least direct input. The loop computes it by comparing c.name with "folder.d", so one row is special because of a string literal in the loop body. If I added a second folder row with another name, it would silently run as a file. If I renamed the existing one in the table, it would run as a file too, and the loop would need a matching change.

The parsing test has a small weakness in what it proves, not only in how it reads. One position variable starts at -1 and is then shared by all seven spellings of the end. After "z" is accepted it holds 0, and every following spelling also expects 0. If ParseRenamePosition returned true for "END" without writing to its output, the comparison would still pass on the value left by an earlier spelling.

My approach is to give each group of kinds a small builder that takes only what those kinds read. Text keeps the text and takes an optional position, Count takes a count and an optional position, Replace takes the old and new strings, and Digits takes the padding width. They all return BatchRenameParams and leave the other fields at the defaults of the struct, so the values that reach BatchNewName are the ones it receives today.

I considered writing the parameters with designated initializers, which would name each field in the row. I do not want to rely on them, because they are standard only from C++20 and nothing here shows that the project uses that version. Setting fields on a local is the style Text already follows, so more builders of the same shape fit better. One larger builder with every field as an argument would only make the filler worse.

Changing the meaning of Text's second argument needs care. Today it is the count, and in the new form it is the position, so a forgotten call would still compile. The cutlen row is the one to watch: Text("", 4) would become position 4 with a count of 0. It therefore has to become Count(4) together with the delete rows. The add rows drop their middle zero, and the calls that pass only a text keep their meaning.

Two rows show that the inputs are unchanged. The first delete row now passes Text("", 2, 1), which gives an empty text, count 2 and position 1, and expects "port.txt" from "report.txt". Count(2, 1) leaves the text at its empty default and sets the same two numbers, so the expectation stands. For the add row that expects "reXport.txt", Text("X", 0, 3) and Text("X", 3) both produce the text "X", count 0 and position 3.

The row that replaces "abc" in "abc.txt" keeps using Text("abc") instead of Replace. Its present variable never sets a replacement, and I would rather leave that visible than pass an empty second string. The other replace rows write both strings inline, and the remark about ignoring case moves directly above the "REP" row.

For the folder case I add a folder member at the end of Case with a default of false. Only the folder.d row spells out true, and the other rows stay as short as they are. The struct remains an aggregate with a default member initializer, and RenameItem is already brace-initialized elsewhere in the program's headers' own terms with such defaults, so this asks nothing new of the language. The loop then passes c.folder and no longer needs to know any row's name.

For accepted input I want one helper, ExpectParsed, that receives the parser, the text and the expected number. ParseWholeNumber and ParseRenamePosition both take a const std::string& and an int& and return bool, so a plain function pointer covers both without a template. Each call declares its own value starting at -1, which no accepted case expects. A parser that accepts "Z" but writes nothing passes today on the leftover 0, whereas with the helper the comparison sees -1 against 0 and fails.

Moving the assertions into a helper means a failure is reported at the helper's line instead of the caller's. I therefore append the text to both messages, so the spelling that went wrong is still identified; today the comparison inside the loop does not print it. The rejected texts keep their direct EXPECT_FALSE checks, because the header promises only a false result for them and says nothing about the output value. The two rejected positions become a short loop that also prints the offending text.

What the tests pin down stays the same: every row, every spelling and both stored positions, 1 for "0" and 256 for "999", keep their expectations. The only stricter part is that an accepted text must really write its result. The opening comment says that Renamed and Text build the item and the parameters, which becomes incomplete, so it has to name the new builders as well. No production behaviour is involved, and nothing outside these tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rename kind, its parameters and one item become a new name, and how the typed input
- * behind them is read. Renamed and Text build the item and the parameters, and a table runs the
- * kinds through BatchNewName. The remaining cases cover numbering of several items, parsing of
- * numbers and positions, and the accepted kind words.
+ * behind them is read. Renamed builds the item; Text, Count, Replace and Digits build the
+ * parameters, and a table runs the kinds through BatchNewName. The remaining cases cover numbering
+ * of several items, parsing of numbers and positions, and the accepted kind words.
  */
 #include "browser/BatchRename.h"
 
@@ -26,12 +26,40 @@
     return BatchNewName(kind, params, item);
 }
 
-BatchRenameParams Text(const std::string& text, int count = 0, int position = 0) {
+// Each builder sets only what its kinds read; the other parameters keep their defaults.
+BatchRenameParams Text(const std::string& text, int position = 0) {
     BatchRenameParams p;
     p.text = text;
+    p.position = position;
+    return p;
+}
+
+BatchRenameParams Count(int count, int position = 0) {
+    BatchRenameParams p;
     p.count = count;
     p.position = position;
     return p;
+}
+
+BatchRenameParams Replace(const std::string& text, const std::string& replacement) {
+    BatchRenameParams p = Text(text);
+    p.replacement = replacement;
+    return p;
+}
+
+BatchRenameParams Digits(int digits) {
+    BatchRenameParams p;
+    p.digits = digits;
+    return p;
+}
+
+// The value starts at -1, which no accepted text stands for, so a parser that accepts the text
+// without storing its number fails here.
+void ExpectParsed(bool (*parse)(const std::string&, int&), const std::string& text,
+                  int expected) {
+    int value = -1;
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
 }
 
 } // namespace
@@ -42,55 +70,47 @@
         BatchRenameParams params;
         const char* name;
         const char* expected;
+        bool folder = false;
     };
-    BatchRenameParams replaceAbc = Text("abc");
-    BatchRenameParams replaceCase = Text("Rep");
-    replaceCase.replacement = "X";
-    // The plain replace ignores case, so REP matches the start of "report"; the extension .rep is
-    // left as it is.
-    BatchRenameParams replaceAny = Text("REP");
-    replaceAny.replacement = "x";
-    BatchRenameParams numbered;
-    numbered.digits = 3;
     // Positions count from 1 and 0 means the end of the name before its extension. Adding at 3
     // puts X before the third character, "re" + "X" + "port"; 99 is past the end and appends.
     // Deleting 2 at 0 takes the last two characters, while deleting 9 at 5 stops at the extension.
     // In keepascii each byte of a UTF-8 letter is replaced separately, so one é gives two
     // underscores, and a name left with nothing becomes "1".
     const Case cases[] = {
-        {"add", Text("X", 0, 1), "report.txt", "Xreport.txt"},
-        {"add", Text("X", 0, 0), "report.txt", "reportX.txt"},
-        {"add", Text("X", 0, 99), "report.txt", "reportX.txt"},
-        {"add", Text("X", 0, 3), "report.txt", "reXport.txt"},
-        {"delete", Text("", 2, 1), "report.txt", "port.txt"},
-        {"delete", Text("", 2, 0), "report.txt", "repo.txt"},
-        {"delete", Text("", 10, 0), "report.txt", ".txt"},
-        {"delete", Text("", 2, 9), "report.txt", "report.txt"},
-        {"delete", Text("", 9, 5), "report.txt", "repo.txt"},
-        {"cutlen", Text("", 4), "report.txt", "repo.txt"},
+        {"add", Text("X", 1), "report.txt", "Xreport.txt"},
+        {"add", Text("X", 0), "report.txt", "reportX.txt"},
+        {"add", Text("X", 99), "report.txt", "reportX.txt"},
+        {"add", Text("X", 3), "report.txt", "reXport.txt"},
+        {"delete", Count(2, 1), "report.txt", "port.txt"},
+        {"delete", Count(2, 0), "report.txt", "repo.txt"},
+        {"delete", Count(10, 0), "report.txt", ".txt"},
+        {"delete", Count(2, 9), "report.txt", "report.txt"},
+        {"delete", Count(9, 5), "report.txt", "repo.txt"},
+        {"cutlen", Count(4), "report.txt", "repo.txt"},
         {"keepascii", Text(""), "\xc3\xa9\xc3\xa8", "1"},
         {"keepascii", Text("_"), "caf\xc3\xa9.txt", "caf__.txt"},
         {"uppercase", {}, "a\xc3\xa9.txt", "A\xc3\xa9.TXT"},
         {"lowercase", {}, "A.TXT", "a.txt"},
-        {"replace", replaceAbc, "abc.txt", "abc.txt"},
-        {"replace", replaceAny, "report.rep", "xort.rep"},
-        {"replacecase", replaceCase, "report.txt", "report.txt"},
-        {"replacecase", replaceCase, "Report.txt", "Xort.txt"},
+        {"replace", Text("abc"), "abc.txt", "abc.txt"},
+        // The plain replace ignores case, so REP matches the start of "report"; the extension .rep
+        // is left as it is.
+        {"replace", Replace("REP", "x"), "report.rep", "xort.rep"},
+        {"replacecase", Replace("Rep", "X"), "report.txt", "report.txt"},
+        {"replacecase", Replace("Rep", "X"), "Report.txt", "Xort.txt"},
         {"extension", Text("jpg"), "photo.png", "photo.jpg"},
         {"extension", Text(""), "photo.png", "photo"},
-        {"extension", Text("jpg"), "folder.d", "folder.d"},
-        {"123", numbered, "a.txt", "007 a.txt"},
+        // The extension kind must leave the name of a folder alone.
+        {"extension", Text("jpg"), "folder.d", "folder.d", true},
+        {"123", Digits(3), "a.txt", "007 a.txt"},
         {"dirappend", {}, "a.txt", "a - reports.txt"},
         {"dirprepend", {}, "a.txt", "reports - a.txt"},
         // A long extension is name text.
-        {"add", Text("X", 0, 0), "archive.longext", "archive.longextX"},
+        {"add", Text("X", 0), "archive.longext", "archive.longextX"},
     };
-    for (const Case& c : cases) {
-        // Only folder.d runs as a folder, where the extension kind must leave the name alone.
-        const bool folder = std::string(c.name) == "folder.d";
-        EXPECT_EQ(Renamed(c.kind, c.params, c.name, folder), c.expected)
+    for (const Case& c : cases)
+        EXPECT_EQ(Renamed(c.kind, c.params, c.name, c.folder), c.expected)
             << c.kind << " on " << c.name;
-    }
 }
 
 TEST(BatchRename, FolderNameNeedsALongerFolderPath) {
@@ -124,29 +144,23 @@
 }
 
 TEST(BatchRename, NumbersAndPositionsAreWholeNumbers) {
+    ExpectParsed(ParseWholeNumber, "12", 12);
+    ExpectParsed(ParseWholeNumber, "-3", -3);
     int value = -1;
-    EXPECT_TRUE(ParseWholeNumber("12", value));
-    EXPECT_EQ(value, 12);
-    EXPECT_TRUE(ParseWholeNumber("-3", value));
-    EXPECT_EQ(value, -3);
     // The whole text has to be a number: a leading space, trailing letters, a lone sign or a value
     // too big for int is refused.
     for (const char* bad : {"", "abc", "3x", " 3", "1.5", "99999999999", "+", "-"})
         EXPECT_FALSE(ParseWholeNumber(bad, value)) << bad;
 
-    int position = -1;
-    for (const char* end : {"z", "Z", "\"z\"", "'Z'", "end", "END", "End"}) {
-        EXPECT_TRUE(ParseRenamePosition(end, position)) << end;
-        EXPECT_EQ(position, 0);
-    }
+    for (const char* end : {"z", "Z", "\"z\"", "'Z'", "end", "END", "End"})
+        ExpectParsed(ParseRenamePosition, end, 0);
     // Typed positions count from 0 and stored ones from 1, since a stored 0 means the end. Thus
     // "0" gives 1, and "999" is held at 256.
-    EXPECT_TRUE(ParseRenamePosition("0", position));
-    EXPECT_EQ(position, 1);
-    EXPECT_TRUE(ParseRenamePosition("999", position));
-    EXPECT_EQ(position, 256);
-    EXPECT_FALSE(ParseRenamePosition("abc", position));
-    EXPECT_FALSE(ParseRenamePosition("eNd", position));
+    ExpectParsed(ParseRenamePosition, "0", 1);
+    ExpectParsed(ParseRenamePosition, "999", 256);
+    int position = -1;
+    for (const char* bad : {"abc", "eNd"})
+        EXPECT_FALSE(ParseRenamePosition(bad, position)) << bad;
 }
 
 TEST(BatchRename, KindWords) {
